The entry screen tests repeat more than they say. Most PasHeure rows spell out a midnight start and empty bounds that play no part in them. The bounds test writes out the same call and message check for each refusal, and checks the resulting bounds only after some of them. One vehicle context test mixes change notification, the vehicle key and place cleaning. Please remove this repetition so that each case shows just what sets it apart, and give the three mixed subjects separate tests. Every present check must still hold, and both bounds should be verified after each attempt to set one.

The PasHeure table has six columns, and most rows use only some of them. The row for 10:00 plus 15 minutes reads "10:00", "00:00", 15, "", "", "10:15", so three of its six values only say that nothing special happens. Five of the six rows carry "00:00" as init although their time is not blank. A reader has to count commas to find out whether "12:00" is a minimum, a maximum or the expected text.

I give init, min and max default member initializers in the local Case struct: "00:00" for init and an empty string for each bound. These are also the values a new TzemActiviteUpDown has, since its InitValue is "00:00" and its bounds are empty strings. The rows then use designated initializers and name just the fields they need. The order of the fields stays as it is, because designators must follow the declaration order, and the checking loop reads the fields by name, so it needs no change.

Designated initializers require C++20. That is already the language level here: GuiTest.h brings in the message dialog header, which includes zemBitSet.h, and that header uses requires clauses. Reordering the fields so that the optional ones come last would work with older standards, but a row with only a maximum would still need filler for init and min. Named fields avoid the filler and also make each row readable without looking back at the struct.

The row for 07:10 shows that the meaning is kept. Today it passes "07:10", "00:00", -15, "07:00" and "" to PasHeure and expects "07:00". With the new form it states texte, minutes, min and attendu, while init becomes "00:00" and max becomes "" through the defaults. PasHeure therefore receives the same five arguments and the expected text is the same. The blank row still names its init of "08:00", because there the starting time is the point of the case.

BoundsRefusedWithMessages is the largest repetition. Its statements follow one pattern: call SetMin or SetMax, compare TakeMessages with a one-element vector, and sometimes read a bound back. The vector type is written out four times. The irregular part is the reading back. After SetMax("06:00") is refused with "Max < Min !!!", nothing looks at GetMax before SetMax("12:00") replaces the value, so a refusal that still stored 06:00 would get past that point unnoticed.

I turn the sequence into a table of steps. Each step holds a pointer to the setter, the text passed, the messages expected, and the minimum and maximum expected afterwards. A single loop applies the setter and makes the same three comparisons every time. The sequence keeps its order and runs on one upDown object, because the later refusals depend on the bounds accepted before them. A fresh control for each row would lose the crossing cases unless every row repeated its own preparation.

A smaller alternative is a fixture helper that checks one message text. It would shorten four lines, but it would leave the gaps in reading the bounds back, and a failure would be reported inside the helper unless a trace were added. The table reports failures from shared lines too, so I stream the attempted text into each comparison. The six attempted texts are all different, the empty one included, so the output still identifies the step.

For the 06:00 step, the present test sees "Max < Min !!!" and moves on. The new step expects that same single message, then "07:00" from GetMin and "" from GetMax. The empty maximum follows from the rule in the comment above the test, that a refused bound leaves the old value in place, together with the fact that no maximum has been accepted yet. The next step sets 12:00 and expects an empty list of messages, "07:00" and "12:00".

The accepted values also get a direct check. Today a message wrongly shown by SetMin("07:00") would surface in the comparison made after SetMin(""), where it would look like a fault of the later call. With messages taken after each step, the accepted 07:00 and 12:00 expect an empty vector themselves. The comment about collecting only the newest message needs rewording for this, but its requirement that TakeMessages empties the list remains, since a leftover message would fail the following step.

The button test has the same shape on a smaller scale. It clicks plus and compares the text with 08:01, then clicks minus twice and compares once with 07:59. I list the three clicks with the text each one should leave and run them in a loop. The middle value becomes visible: one minute down from 08:01 is 08:00, and one more is 07:59. The explanation above it still describes the sequence correctly, so it can stay.

I keep the widgets where they are in both tests. Moving the up/down control into the UpDownTest fixture looks tempting, but the bounds test uses a control without a parent while the button test uses one owned by fenetre. A fixture member would also outlive the test body and still exist during TearDown. Sharing it would save one declaration and change lifetimes, which is a poor trade for a change meant to simplify.

ChangesNotifiedOnceAndKeyIgnoresPlaces covers several subjects, and its name admits two of them. It counts notifications, compares keys and completeness, and finally checks NettoieLieu, which needs no context at all. I split it into three tests. The notification and key tests both need a context with information, the registration AB123 and a first odometer of 100, so a small helper named Renseigne supplies those three values to both rather than having them copied.

The helper also sharpens the notification check. At present only SetAucuneInfo(false) is repeated, and the counter is expected to be 3 after four calls. In the new test, one call of Renseigne brings the counter to 3, and a second call with the same values must leave it at 3. This still covers the repeated flag and extends the rule to the registration and the odometer. The class header promises it for each setter, which fires OnChange only when the value differs.

The key test must keep relying on the default country, so Renseigne deliberately does not call SetPays. The expected key "255AB1231000" then still proves that an unset country counts as 255, followed by AB123, 100 and 0. Passing 255 through the helper would produce the same text but hide that fact. The comparison after SetLieuDebut, both completeness checks and the empty key of a new context stay together there, while the place cleaning check keeps its input and its expected "abc>d".

@@ -36,44 +36,56 @@
 TEST(ActiviteUtils, PasHeure) {
     struct Case {
         const char* texte;
-        const char* init;
+        // A row names init and the bounds only when they matter to it.
+        const char* init = "00:00";
         int minutes;
-        const char* min;
-        const char* max;
+        const char* min = "";
+        const char* max = "";
         const char* attendu;
     };
     // A blank time starts from init, then steps: 08:00 becomes 08:01. The result is held within
     // the bounds: 07:10 less 15 minutes is 06:55, raised to 07:00, and 12:00 does not pass its
     // maximum of 12:00. With no bound in the way, 23:59 wraps to 00:00.
     const Case cases[] = {
-        {"  :  ", "08:00", 1, "", "", "08:01"},   {"11:59", "00:00", 1, "", "12:00", "12:00"},
-        {"12:00", "00:00", 1, "", "12:00", "12:00"}, {"23:59", "00:00", 1, "", "", "00:00"},
-        {"07:10", "00:00", -15, "07:00", "", "07:00"}, {"10:00", "00:00", 15, "", "", "10:15"}};
+        {.texte = "  :  ", .init = "08:00", .minutes = 1, .attendu = "08:01"},
+        {.texte = "11:59", .minutes = 1, .max = "12:00", .attendu = "12:00"},
+        {.texte = "12:00", .minutes = 1, .max = "12:00", .attendu = "12:00"},
+        {.texte = "23:59", .minutes = 1, .attendu = "00:00"},
+        {.texte = "07:10", .minutes = -15, .min = "07:00", .attendu = "07:00"},
+        {.texte = "10:00", .minutes = 15, .attendu = "10:15"}};
     for (const auto& c : cases)
         EXPECT_EQ(PasHeure(c.texte, c.init, c.minutes, c.min, c.max), c.attendu) << c.texte;
 }
 
 class UpDownTest : public testing::GuiTest {};
 
-// A refused bound shows one message and leaves the old value in place. Each check expects only the
-// newest message, so TakeMessages must also empty the list, and the accepted values in between
-// must show none.
+// A refused bound shows one message and leaves the old value in place; an accepted one shows none.
+// Each step expects only its own messages, so TakeMessages must also empty the list.
 TEST_F(UpDownTest, BoundsRefusedWithMessages) {
     TzemActiviteUpDown upDown;
-    upDown.SetMin("25:00");
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Format HH:MM !!!"});
-    EXPECT_EQ(upDown.GetMin(), "");
-    upDown.SetMin("07:00");
-    upDown.SetMin("");
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Format HH:MM !!!"});
-    EXPECT_EQ(upDown.GetMin(), "07:00");
-    upDown.SetMax("06:00");
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Max < Min !!!"});
-    upDown.SetMax("12:00");
-    upDown.SetMin("13:00");
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Min > Max !!!"});
-    EXPECT_EQ(upDown.GetMin(), "07:00");
-    EXPECT_EQ(upDown.GetMax(), "12:00");
+    struct Etape {
+        void (TzemActiviteUpDown::*pose)(const std::string&);
+        const char* borne;
+        std::vector<std::string> messages;
+        const char* min;
+        const char* max;
+    };
+    const auto setMin = &TzemActiviteUpDown::SetMin;
+    const auto setMax = &TzemActiviteUpDown::SetMax;
+    // The order matters: each step starts from the bounds that the previous one left.
+    const Etape etapes[] = {
+        {setMin, "25:00", {"Format HH:MM !!!"}, "", ""},
+        {setMin, "07:00", {}, "07:00", ""},
+        {setMin, "", {"Format HH:MM !!!"}, "07:00", ""},
+        {setMax, "06:00", {"Max < Min !!!"}, "07:00", ""},
+        {setMax, "12:00", {}, "07:00", "12:00"},
+        {setMin, "13:00", {"Min > Max !!!"}, "07:00", "12:00"}};
+    for (const auto& e : etapes) {
+        (upDown.*e.pose)(e.borne);
+        EXPECT_EQ(TakeMessages(), e.messages) << e.borne;
+        EXPECT_EQ(upDown.GetMin(), e.min) << e.borne;
+        EXPECT_EQ(upDown.GetMax(), e.max) << e.borne;
+    }
 }
 
 TEST_F(UpDownTest, ButtonsDriveTheAssociatedEdit) {
@@ -85,11 +97,13 @@
     // The field starts blank, so the first click counts from InitValue: 08:01, then two steps down
     // to 07:59.
     edit->setText(QString::fromStdString(std::string(kHeureVide)));
-    upDown->BoutonPlus()->click();
-    EXPECT_EQ(edit->text(), "08:01");
-    upDown->BoutonMoins()->click();
-    upDown->BoutonMoins()->click();
-    EXPECT_EQ(edit->text(), "07:59");
+    const std::pair<QToolButton*, const char*> clics[] = {{upDown->BoutonPlus(), "08:01"},
+                                                          {upDown->BoutonMoins(), "08:00"},
+                                                          {upDown->BoutonMoins(), "07:59"}};
+    for (const auto& [bouton, attendu] : clics) {
+        bouton->click();
+        EXPECT_EQ(edit->text(), attendu);
+    }
     EXPECT_EQ(upDown->size(), QSize(10, 20));
     // Qt removes a deleted child from its parent, so the window does not delete the edit a second
     // time.
@@ -124,17 +138,28 @@
     }
 }
 
-TEST(ContexteVehicule, ChangesNotifiedOnceAndKeyIgnoresPlaces) {
+// Gives a new context three values that differ from its defaults. The country is left unset on
+// purpose: the key test relies on its default.
+void Renseigne(TContexteVehicule& contexte) {
+    contexte.SetAucuneInfo(false);
+    contexte.SetImmatriculation("AB123");
+    contexte.SetKmDebut(100);
+}
+
+TEST(ContexteVehicule, ChangesNotifiedOnce) {
+    TContexteVehicule contexte;
+    int changes = 0;
+    contexte.OnChange = [&] { ++changes; };
+    Renseigne(contexte);
+    EXPECT_EQ(changes, 3);
+    // The same values again change nothing and are not notified.
+    Renseigne(contexte);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(ContexteVehicule, KeyIgnoresPlaces) {
     TContexteVehicule a;
-    int changes = 0;
-    a.OnChange = [&] { ++changes; };
-    a.SetAucuneInfo(false);
-    a.SetAucuneInfo(false);
-    a.SetImmatriculation("AB123");
-    a.SetKmDebut(100);
-    // Three changes from four calls: the repeated SetAucuneInfo(false) changes nothing and is not
-    // notified.
-    EXPECT_EQ(changes, 3);
+    Renseigne(a);
     TContexteVehicule b;
     b.Assign(a);
     b.SetLieuDebut("Liège");
@@ -145,6 +170,9 @@
     EXPECT_TRUE(b.EstLieuxRenseignes());
     EXPECT_TRUE(b.EstVehiculeComplet());
     EXPECT_EQ(TContexteVehicule().GetCleVehicule(), "");
+}
+
+TEST(ContexteVehicule, PlaceCleaned) {
     EXPECT_EQ(NettoieLieu("a&b<c>d"), "abc>d");
 }
 
